When DeInit gives up on a hanging worker and the device is started again, the old worker can still act on the device. A late SetStatus or SetInfo from it overwrites what the new worker reported, its DeInit call stops the new worker, and RestoreVerbindungen lets it consume links that the new start should get. Once a later start exists, such calls made on the old worker's thread should have no effect on the device and should leave a line in the debug log. Until then, a left-behind worker's reports should still be stored and shown as today.

A device can have two live workers at once. DeInit detaches a worker that does not end within kDeInitTimeout, and a later Init then starts a second one. The flags and events are already separate per start, so the old worker keeps seeing its own stop request. The rest of the device is shared, though, and nothing there asks which worker is calling.

The most visible case is SetStatus. It takes mutex_, stores status_ and statusText_, and then calls NotifyStatus. Suppose the second worker has reported Bereit, so the text is "Bereit" in an untranslated program. The first worker then comes back from its blocked call and reports Fehler with the detail "x". The present lines store "Fehler - x" and notify, so the device dialog, which puts StatusText into a column, shows a fault on a device that works.

SetInfo has the same weakness with infoText_. The serial kind sets the port path and baud rate there, so a late call could bring back the port from before a settings change. The wrong text then stays until the current worker happens to report again, which may take a long time on a quiet device.

DeInit does more harm. Its first test compares the id of thread_ with the calling thread, and that recognises only the current worker. On a left-behind worker, thread_ already belongs to the later start, so the ids differ. The next test finds a joinable, running thread and moves it out, so the old worker ends up stopping the new one.

RestoreVerbindungen is the quiet case. It creates a connection for each numbered subkey and calls Restore on it, and the class declares that this reads the subkey and deletes it. A worker that hung while opening its port and only then reaches this loop would take links meant for the later start. They would end up attached to a worker that is about to finish.

The condition I need is narrow: the calling thread is a worker of this device, and a later Init has started another worker since that one was left behind. tlsRun already tells a worker which start it belongs to, and owner tells which device that is. The missing piece is a mark on the start itself, so I put a superseded flag into TGeraetRun and ask for it through a small helper, OnSupersededWorker.

I consider using the stop request as the condition and reject it. A worker that ends normally has been asked to stop too, and it may well report Inaktiv on its way out; that report must arrive. Marking the start at the moment DeInit gives up is also wrong. With no new worker yet, the old one's last report is the best information there is, and dropping it could leave the device at Bereit for good. Only a successful later start makes the old reports misleading.

Locking decides whether this is reliable. If SetStatus tested the flag before taking mutex_, Init could run in between and the late status would still land on top of the new one. So the test sits in the same locked block as the store. Init writes the flag while holding both threadMutex_ and mutex_, which means that a reader holding either one sees a settled value. That is why superseded can be a plain bool, and why DeInit can test it under the threadMutex_ it already holds.

In Init I hold mutex_ across the creation of the thread and set the marks right after it. A new worker that reports at once waits for that lock, so its first status is stored after the old starts are marked. If std::thread throws, control leaves the block before the loop, nothing is marked, and the old worker keeps its voice. The order is threadMutex_ first and mutex_ second. I still have to check that no path takes them the other way round, but SetStatus and SetInfo release mutex_ before they notify, so they are not such a path.

SetStatus now builds its text before it takes the lock, because the log line needs the same text when the report is dropped. For an accepted call the stored result is the same: the translated name, followed by " - " and the detail if there is one. In the example above, the new lines leave status_ at Bereit and statusText_ at "Bereit", do not call NotifyStatus, and log the dropped "Fehler - x". I prefer logging to silence, since a worker that wakes up late is exactly what someone would look for in the log.

In DeInit the new test comes first in the locked block and returns. Nothing is lost by that, because the old worker's own start was asked to end before it was left behind. A current worker that calls DeInit on itself still reaches the existing branch, since its start is not marked. A call from any other thread has no tlsRun for this device and also goes on as before.

In RestoreVerbindungen I test before each connection is created, not just once at the top, because a later start can arrive while the loop is running. When the test hits, the loop breaks, and the remaining subkeys stay stored. I do not hold mutex_ during Restore: it calls into connection code, which may come back to the device. A start that arrives during a single Restore can therefore still lose that one link, and I accept this in exchange for not risking a deadlock.

The test is tied to the calling thread. If an old worker hands a task to the main thread and that task calls SetStatus, the call counts as one from the main thread. I leave that alone, because the device cannot tell on whose behalf such a task runs. The owner comparison matters in the other direction: a left-behind worker of one device that reports on a different device is not held back.

A test needs a kind whose Run blocks on an event of the test's own, and a clock that passes the time-out quickly. After DeInit and a second Init, the second worker reports Bereit; then the first is released and reports Fehler. Status must stay Bereit and the status handler must not run for the late call. The same set-up can let the first worker call DeInit and check that ThreadRunning is still true from the test thread. It can also let that worker call RestoreVerbindungen and find the numbered subkeys still present. The opposite case deserves its own check: without a second Init, a late Inaktiv from the left-behind worker must still be stored and passed to the handler.

@@ -2,7 +2,9 @@
  * Manages one device's worker thread, its status and its registry helpers. Init starts a worker
  * that runs the kind's Run on a fresh TGeraetRun, and DeInit asks that worker to stop and waits
  * for it, detaching it after kDeInitTimeout. Each start owns its flags and events, so a worker
- * that was left behind keeps seeing its own stop request while a later start gets clean ones.
+ * that was left behind keeps seeing its own stop request while a later start gets clean ones. Once
+ * that later start exists, the old worker can no longer change the device's status or info, stop
+ * the new worker or take over stored links.
  * Status and info are stored under mutex_ and then passed to the set's handler, on the main thread
  * when a dispatcher is given. The file also keeps the process-wide list of device kinds and copies
  * registry key trees with a depth limit.
@@ -32,6 +34,9 @@
     const TGeraet* const owner;
     std::atomic<bool> running{false};
     std::atomic<bool> stopRequested{false};
+    // Set once DeInit left this worker behind and a later Init started another one. Written with
+    // both threadMutex_ and mutex_ of the device held, so holding either is enough to read it.
+    bool superseded = false;
     // Manual reset, so once DeInit sets it, every wait the kind makes on StopEvent returns until
     // the next Init resets it.
     platform::Event stop{platform::Event::Manual};
@@ -49,6 +54,18 @@
 
 // The start the worker running on this thread belongs to.
 thread_local detail::TGeraetRun* tlsRun = nullptr;
+
+// True on a worker of this device that was left behind and has been replaced by a later start. The
+// caller holds the device's mutex_ or threadMutex_. Other threads, and workers of other devices,
+// always get false.
+bool OnSupersededWorker(const TGeraet* device) {
+    return tlsRun && tlsRun->owner == device && tlsRun->superseded;
+}
+
+// Notes what a replaced worker tried to do. Called without the device's mutex_.
+void LogDropped(const std::string& cls, const char* where, const std::string& what) {
+    core::DebOutObj(cls, where, "Abgebrochener Ger\xE4te-Thread, verworfen: " + what);
+}
 
 std::mutex kindsMutex;
 // A function-local static, so the list exists before any caller registers a kind. Every access
@@ -268,16 +285,27 @@
 }
 
 void TGeraet::SetStatus(TGeraetStatus status, std::string_view detail) {
+    // The status name is translated before it is stored, so StatusText already holds the display
+    // text.
+    std::string text = core::Tr("TGeraet", StatusName(status).data());
+    if (!detail.empty()) {
+        text += " - ";
+        text += detail;
+    }
+    bool late;
     {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        // The status name is translated when it is stored, so StatusText already holds the display
-        // text.
-        statusText_ = core::Tr("TGeraet", StatusName(status).data());
-        if (!detail.empty()) {
-            statusText_ += " - ";
-            statusText_ += detail;
-        }
+        // Tested under the lock that also covers the store, so a later start cannot come in
+        // between and have its status overwritten.
+        late = OnSupersededWorker(this);
+        if (!late) {
+            status_ = status;
+            statusText_ = text;
+        }
+    }
+    if (late) {
+        LogDropped(ClassName(), "SetStatus", text);
+        return;
     }
     // Called after the lock is released, because the handler reads Status and StatusText, which
     // take mutex_ again.
@@ -285,9 +313,16 @@
 }
 
 void TGeraet::SetInfo(std::string_view text) {
+    bool late;
     {
         std::lock_guard lock(mutex_);
-        infoText_ = text;
+        // As in SetStatus: the info shown is the current worker's.
+        late = OnSupersededWorker(this);
+        if (!late) infoText_ = text;
+    }
+    if (late) {
+        LogDropped(ClassName(), "SetInfo", std::string(text));
+        return;
     }
     NotifyStatus();
 }
@@ -355,9 +390,15 @@
     // instruction.
     run_->running.store(true);
     try {
+        // Held until the old starts are marked, so the new worker's first status is stored after
+        // the marks and no late one can replace it.
+        std::lock_guard state(mutex_);
         // The lambda holds the device and this start, which keeps both alive for as long as the
         // worker runs.
         thread_ = std::thread([self, run = run_] { self->ThreadBody(run); });
+        // Not reached when the thread could not be created: a left-behind worker then remains the
+        // last one that can report.
+        for (const std::shared_ptr<detail::TGeraetRun>& old : abandoned_) old->superseded = true;
     } catch (...) {
         run_->running.store(false);
         // Undoes the flags, so DeInit and the destructor see no live worker after a failed thread
@@ -406,6 +447,12 @@
     std::shared_ptr<detail::TGeraetRun> run;
     {
         std::lock_guard lock(threadMutex_);
+        // On a replaced worker, thread_ and run_ belong to the later start, which it must not
+        // stop. Its own start was asked to end before it was left behind.
+        if (OnSupersededWorker(this)) {
+            LogDropped(cls, "DeInit", "Thread.Terminate");
+            return;
+        }
         // On the worker thread, thread_ refers to this same thread, so joining would deadlock.
         if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
             // The worker cannot wait for itself; it ends once it sees the request.
@@ -492,6 +539,18 @@
         if (name.empty() || name.size() > 3 ||
             name.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        // Restoring a link deletes its subkey, so a replaced worker leaves the rest stored. Tested
+        // for each link, because the later start may come while this loop runs. The lock is not
+        // held during Restore, which may call back into the device.
+        bool late;
+        {
+            std::lock_guard lock(mutex_);
+            late = OnSupersededWorker(this);
+        }
+        if (late) {
+            LogDropped(ClassName(), "Restore", "Verbindung " + name);
+            break;
+        }
         std::shared_ptr<core::IVerbindung> v;
         try {
             v = NewVerbindung();
